The tree tests have no case for a link that runs below what its two ends can do, so a regression in how a slowed or narrowed link is reported would go unnoticed. Cover reduced width and reduced speed in the text tree, and reduced width in the JSON.

A degraded link is one of the things a person opens the bus tree to find. The comment on the JSON test for port A explains null link fields and the speed numbers 2 and 3, but it says nothing about a link that falls short. The fixture gives each port the running width and speed that its own end can do, so no link in it is degraded. If the comparison between running and possible values broke, the tests would probably still pass.

TreeFixture already offers what I need. Its machine has setRunningLink, and domain() dumps the machine again on each call, so a changed link reaches the view without any further parsing. I use the root port at 04.0 because it and the switch below it can both do 8 lanes, and the weaker speed of the two is 2, which is 5 GT/s. That leaves no doubt about the possible values. Port A would be a poor choice, because its card can do only one lane at speed 1. Changing the shared fixture would alter the exact texts that other tests compare, so I set the link inside the new tests.

With the fixture as it stands, the root port's line has "x8 5 GT/s". With the link running at 4 lanes and speed 2, it should have "x4 of x8 5 GT/s". At 8 lanes and speed 1, it should have "x8 2.5 of 5 GT/s". Testing width and speed separately pins down that the "of" form appears for the number that falls short, while the other number stays plain.

In the JSON, the narrowed link should give negotiatedWidth 4, possibleWidth 8, both speeds 2 and degraded true. I check these fields as one run of text, because degraded true could otherwise belong to another function. Neither the names nor the placed devices matter there, so that test passes none. The text checks include the bus range and the name, which ties the link to the root port's line.

@@ -57,6 +57,21 @@
               " |        \\-04.0-[05]  {TAV1 port without a label}  Switches Switch\n"
               " \\-[0000:40]\n"
               "    \\-01.0-[41]  Maker Device 3421\n");
+}
+
+// Both ends of the link below the root port can do x8 at 5 GT/s. Where it runs at less, the number
+// that falls short is followed by what it could be.
+TEST(TreeText, TellsWhatADegradedLinkCouldDo) {
+    TreeFixture fixture;
+    const std::vector<PlacedDevice> none;
+    fixture.machine.setRunningLink(fixture.root, 4, 2);
+    const std::string narrow = treeText(BusTreeView(fixture.domain(), none), kPlain);
+    EXPECT_NE(narrow.find("04.0-[01-05]  x4 of x8 5 GT/s  Maker Root Port"), std::string::npos)
+        << narrow;
+    fixture.machine.setRunningLink(fixture.root, 8, 1);
+    const std::string slow = treeText(BusTreeView(fixture.domain(), none), kPlain);
+    EXPECT_NE(slow.find("04.0-[01-05]  x8 2.5 of 5 GT/s  Maker Root Port"), std::string::npos)
+        << slow;
 }
 
 // Only root bus 00 is left, so the tree starts with "-[" rather than "-+-". It keeps the way from
@@ -173,6 +188,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255 * 256 + 1);
     // The first bridge's range is written in hex, here reaching ff.
     EXPECT_NE(text.find("+-00.0-[01-ff]  "), std::string::npos);
+}
+
+// The link below the root port runs on 4 of its 8 lanes, at full speed.
+TEST(TreeJson, CallsANarrowLinkDegraded) {
+    TreeFixture fixture;
+    fixture.machine.setRunningLink(fixture.root, 4, 2);
+    const std::vector<PlacedDevice> none;
+    const BusTreeView view(fixture.domain(), none);
+    const std::string json = treeAsJson({&view, 1}, PciNames(), {});
+    EXPECT_NE(json.find(R"("negotiatedWidth":4,"negotiatedSpeed":2,"possibleWidth":8,)"
+                        R"("possibleSpeed":2,"degraded":true)"),
+              std::string::npos)
+        << json;
 }
 
 // The JSON of the part shown for port A. Bridges carry link fields, null where unknown, as on the
